For sliders, fixed sliders, angles, points and popup numbers, parameter_text.cpp works out the allowed limits once when it checks a value. For every one of those kinds except popups, it works them out again when it words the refusal or the listing. Only a comment keeps the two in step, so changing one side could make the host refuse a value that its own message says is accepted. Give these kinds a single source of limits, under both Valid and Any, that the check and the number ranges in messages share. Accepted values, stored results and all message texts must stay exactly as they are.

The limits of a parameter are written down twice here. The function accepted picks them to build the phrase for a listing or a refusal, and setValueFromText picks them again to decide whether the text is taken. For a slider, both choose between valid_min and valid_max on one side and INT_MIN and INT_MAX on the other, depending on whether the range is Valid. The fixed slider repeats the same choice with its own record.

Angles and points are a weaker version of the same problem. Their phrase passes INT_MIN and INT_MAX to fixedRange, and their check passes the same two constants to fixedWithin. The comment at the top of accepted explains this by pointing at setValueFromText, which checks no declared range for them. So the agreement between the two functions rests on a comment, and nothing in the code enforces it.

The present results do agree, so no wrong message needs correcting. The weakness is in what happens next. If someone gives one kind a different limit and touches only the check, the message goes on naming the old range. A user then reads that a value is accepted and sees it refused, which is the worst thing a message of this sort can do.

Popups add a third copy. The number branch of popupChoice builds its own low and high, 1 to num_choices under Valid and the whole int range under Any, and then repeats the slider's test of status, low and high word for word. That is the same whole-number check with different limits, so it belongs with the others.

I want one function, boundsOf, that takes the parameter and the ValueRange and answers with a small Bounds record. Under Valid it returns the declared limits for sliders and fixed sliders, and 1 to num_choices for popups. In every other case it falls through to INT_MIN and INT_MAX. Angles and points need no case of their own, because having no declared range is exactly what the fallback means.

One record can serve both number notations because PF_ParamValue and PF_Fixed are both 32-bit integers in the host's API. For a slider the limits are whole numbers, and for a fixed slider they are raw 16.16 values. The unit therefore depends on the kind, and a comment has to say so. Two separate types would make that explicit, but they would also need two versions of boundsOf with the same fallback, which brings back some of the duplication I am trying to remove.

The comparison itself goes into Bounds::hold, which takes a std::int64_t. The width matters, because readInteger returns 64 bits and the present slider code keeps its limits in 64 bits for that reason. With the text "4294967296" under Any, the value is compared with INT_MAX before any cast, so it is refused today and is still refused by hold. If hold took an int, that value would wrap to 0 and be accepted.

On top of that sit two readers. The new wholeWithin reads an integer, asks the bounds and returns an int or nothing, and it serves both the slider and the popup number. The existing fixedWithin keeps its job but takes a Bounds in place of two loose limits. Its scale argument can go as well: the slider, angle and point calls all pass 1.0, so the multiplication changes nothing.

Take a slider declared from 0 to 100 and the text "101" under Valid. Today setValueFromText sets low to 0 and high to 100, refuses 101, and accepted separately reads the same two fields to say "a whole number from 0 to 100". With the new code, boundsOf returns 0 and 100 to both sides, hold(101) is false, and the phrase is the same. The text "100" passes in both versions, since both limits are included.

A fixed slider shows the rounding. Suppose it is declared from 0 to 10, which is 0 to 655360 in raw units. The text "10.00001" scales to about 655360.66, rounds to 655361 and is refused, while "10.000001" rounds to 655360 and is stored as 10. That holds before and after, because the comparison still happens on the rounded PF_Fixed. The phrase still formats the raw limits through fromFixedPoint and gives "a number from 0 to 10".

Points need some care because of pointScale. Each coordinate is checked before scaling, and then the decimal is read again, multiplied and handed to setPoint. I keep that order and only pass the shared bounds to the two checks. Storing the already rounded fixed value times the scale would be shorter, but it would round before the scaling and could shift a coordinate by 1/65536 when the host renders at a reduced size.

I leave the float slider's own comparison alone. It goes through floatSliderRangeHolds, which treats each float bound as also standing for its shortest decimal, and under Any it takes whatever readDecimal accepts. An integer Bounds cannot express either rule. In accepted its phrase also carries percentNote, so folding it in would need a second kind of record for a single user.

The edge cases follow from the comparison. A popup that declares no choices gets bounds of 1 to 0, which hold no value, just as the present low and high do. Names are still tried before the number, so a choice whose name is a digit keeps its precedence. Under Any, 0 and numbers past the last choice are still taken.

Callers should notice nothing. The render request sets values under Valid with a scale of 1.0 / factor, ParameterStore::setFromText goes through Any, and the info program prints acceptedText, and none of their signatures change. The tests already compare acceptedText strings and refusals. What they should pin down for this work is, for each of these kinds, that both limits named in the message are accepted, and that the next value beyond each is refused wherever the type can hold one. For sliders under Any, a number just past 32 bits is the case that guards the width of the comparison.

@@ -3,8 +3,10 @@
  * and messages. setValueFromText dispatches on the declared kind and parses strictly with
  * readInteger or readDecimal. It checks the result against the declared valid range (Valid) or
  * only the value's type (Any), and stores it through the ParameterStore setter for that kind. On
- * failure, refuse builds the message from accepted, which also produces acceptedText. defaultText
- * and formatDecimal format declared defaults in the same notation the command line reads.
+ * failure, refuse builds the message from accepted, which also produces acceptedText. For whole
+ * and fixed-point numbers, boundsOf gives the limits to the check and to the message alike.
+ * defaultText and formatDecimal format declared defaults in the same notation the command line
+ * reads.
  */
 #include "effect_host/parameter_text.h"
 
@@ -36,8 +38,39 @@
 
 std::string between(const std::string& low, const std::string& high) { return "from " + low + " to " + high; }
 
-std::string fixedRange(PF_Fixed low, PF_Fixed high) {
-    return between(formatDecimal(fromFixedPoint(low)), formatDecimal(fromFixedPoint(high)));
+// The least and the greatest value a parameter takes, both included. The unit is that of the
+// parameter's kind: whole numbers for sliders and popups, raw 16.16 fixed point for fixed sliders,
+// angles and points.
+struct Bounds {
+    std::int32_t low;
+    std::int32_t high;
+
+    // Takes 64 bits, so that a parsed integer is compared before it is narrowed.
+    bool hold(std::int64_t value) const { return value >= low && value <= high; }
+};
+
+// The one place that decides the limits of whole and fixed-point numbers: the readers check against
+// them and `accepted` names them, so that a message never promises a value the check refuses.
+// Float sliders are not covered; their bounds are floats, compared by floatSliderRangeHolds.
+Bounds boundsOf(const Parameter& parameter, ValueRange range) {
+    const PF_ParamDef& def = parameter.declared;
+    if (range == ValueRange::Valid) {
+        switch (def.param_type) {
+        case PF_Param_SLIDER: return {def.u.sd.valid_min, def.u.sd.valid_max};
+        case PF_Param_FIX_SLIDER: return {def.u.fd.valid_min, def.u.fd.valid_max};
+        // Without declared choices the high bound lies below 1 and no number is held.
+        case PF_Param_POPUP: return {1, def.u.pd.num_choices};
+        // Angles and points declare no range.
+        default: break;
+        }
+    }
+    return {INT_MIN, INT_MAX};
+}
+
+std::string wholeRange(Bounds bounds) { return between(std::to_string(bounds.low), std::to_string(bounds.high)); }
+
+std::string fixedRange(Bounds bounds) {
+    return between(formatDecimal(fromFixedPoint(bounds.low)), formatDecimal(fromFixedPoint(bounds.high)));
 }
 
 // Declared choices without a listed name show as their number only. Names "Stretch XY|Repeat XY"
@@ -57,27 +90,20 @@
 
 // What a kind takes, within `range`.
 std::string accepted(const Parameter& parameter, ValueRange range) {
-    // Under Any, sliders show the whole int range and fixed kinds the whole 16.16 range. Angles
-    // and points always show the whole range, because setValueFromText checks no declared range
-    // for them.
     const PF_ParamDef& def = parameter.declared;
     const bool valid = range == ValueRange::Valid;
+    const Bounds bounds = boundsOf(parameter, range);
     switch (def.param_type) {
-    case PF_Param_SLIDER:
-        return "a whole number " +
-               (valid ? between(std::to_string(def.u.sd.valid_min), std::to_string(def.u.sd.valid_max))
-                      : between(std::to_string(INT_MIN), std::to_string(INT_MAX)));
-    case PF_Param_FIX_SLIDER:
-        return "a number " +
-               (valid ? fixedRange(def.u.fd.valid_min, def.u.fd.valid_max) : fixedRange(INT_MIN, INT_MAX));
+    case PF_Param_SLIDER: return "a whole number " + wholeRange(bounds);
+    case PF_Param_FIX_SLIDER: return "a number " + fixedRange(bounds);
     case PF_Param_FLOAT_SLIDER:
         return valid ? "a number " + between(formatDecimal(def.u.fs_d.valid_min), formatDecimal(def.u.fs_d.valid_max)) +
                            percentNote(def.u.fs_d)
                      : "a number";
-    case PF_Param_ANGLE: return "degrees " + fixedRange(INT_MIN, INT_MAX);
+    case PF_Param_ANGLE: return "degrees " + fixedRange(bounds);
     case PF_Param_CHECKBOX: return "on or off (or 1 or 0)";
     case PF_Param_COLOR: return "a colour in hex, #RRGGBB or #AARRGGBB";
-    case PF_Param_POINT: return "a point X,Y in pixels, each " + fixedRange(INT_MIN, INT_MAX);
+    case PF_Param_POINT: return "a point X,Y in pixels, each " + fixedRange(bounds);
     case PF_Param_POPUP: return valid ? choicesText(parameter) : "a choice's name or number";
     case PF_Param_LAYER: return "a PNG file, none or self";
     default: return "no value";
@@ -93,13 +119,23 @@
     throw HostError(label + takes + accepted(parameter, range) + ", not '" + shownText(text) + "'");
 }
 
-// The fixed-point value of a decimal text, within [low, high]; nothing when it is not one.
-std::optional<PF_Fixed> fixedWithin(const std::string& text, double scale, PF_Fixed low, PF_Fixed high) {
+// The value of a whole-number text, within `bounds`; nothing when it is not one.
+std::optional<int> wholeWithin(const std::string& text, Bounds bounds) {
+    const IntegerRead read = readInteger(text);
+    if (read.status != NumberText::Ok || !bounds.hold(read.value))
+        return std::nullopt;
+    // The bounds are 32-bit, so after the check the cast cannot overflow.
+    return int(read.value);
+}
+
+// The fixed-point value of a decimal text, within `bounds` once rounded to 1/65536; nothing when
+// it is not one.
+std::optional<PF_Fixed> fixedWithin(const std::string& text, Bounds bounds) {
     const DecimalRead read = readDecimal(text);
     if (read.status != NumberText::Ok)
         return std::nullopt;
-    const std::optional<PF_Fixed> fixed = toFixedPoint(read.value * scale);
-    if (!fixed || *fixed < low || *fixed > high)
+    const std::optional<PF_Fixed> fixed = toFixedPoint(read.value);
+    if (!fixed || !bounds.hold(*fixed))
         return std::nullopt;
     return fixed;
 }
@@ -133,12 +169,7 @@
                 return int(i + 1);
     // A number is tried only after no name matched. Under Any it may be any int, even 0 or beyond
     // the choices.
-    const IntegerRead number = readInteger(text);
-    const std::int64_t low = range == ValueRange::Valid ? 1 : INT_MIN;
-    const std::int64_t high = range == ValueRange::Valid ? parameter.declared.u.pd.num_choices : INT_MAX;
-    if (number.status != NumberText::Ok || number.value < low || number.value > high)
-        return std::nullopt;
-    return int(number.value);
+    return wholeWithin(text, boundsOf(parameter, range));
 }
 
 }  // namespace
@@ -214,21 +245,17 @@
     const Parameter& parameter = store.at(index);
     const PF_ParamDef& def = parameter.declared;
     const bool valid = range == ValueRange::Valid;
+    const Bounds bounds = boundsOf(parameter, range);
     switch (def.param_type) {
     case PF_Param_SLIDER: {
-        const IntegerRead number = readInteger(text);
-        // The bounds are 64-bit so INT_MIN and INT_MAX compare exactly with a parsed 64-bit value.
-        // After the check, the cast to int cannot overflow.
-        const std::int64_t low = valid ? def.u.sd.valid_min : INT_MIN;
-        const std::int64_t high = valid ? def.u.sd.valid_max : INT_MAX;
-        if (number.status != NumberText::Ok || number.value < low || number.value > high)
-            refuse(parameter, range, label, text);
-        store.setSlider(index, int(number.value));
+        const auto number = wholeWithin(text, bounds);
+        if (!number)
+            refuse(parameter, range, label, text);
+        store.setSlider(index, *number);
         return;
     }
     case PF_Param_FIX_SLIDER: {
-        const auto fixed =
-            fixedWithin(text, 1.0, valid ? def.u.fd.valid_min : INT_MIN, valid ? def.u.fd.valid_max : INT_MAX);
+        const auto fixed = fixedWithin(text, bounds);
         if (!fixed)
             refuse(parameter, range, label, text);
         store.setFixedSlider(index, fromFixedPoint(*fixed));
@@ -244,8 +271,8 @@
         return;
     }
     case PF_Param_ANGLE: {
-        // Angles have no declared range, so Valid and Any both allow the whole 16.16 range.
-        const auto fixed = fixedWithin(text, 1.0, INT_MIN, INT_MAX);
+        // Angles have no declared range, so the bounds are the whole 16.16 range under Valid and Any.
+        const auto fixed = fixedWithin(text, bounds);
         if (!fixed)
             refuse(parameter, range, label, text);
         store.setAngle(index, fromFixedPoint(*fixed));
@@ -273,10 +300,9 @@
         // y part "20,30" fails to read.
         const std::string x = text.substr(0, comma);
         const std::string y = comma == std::string::npos ? std::string() : text.substr(comma + 1);
-        if (comma == std::string::npos || !fixedWithin(x, 1.0, INT_MIN, INT_MAX) ||
-            !fixedWithin(y, 1.0, INT_MIN, INT_MAX))
-            refuse(parameter, range, label, text);
-        // Both parts were checked at scale 1, so here they are read again and scaled. With
+        if (comma == std::string::npos || !fixedWithin(x, bounds) || !fixedWithin(y, bounds))
+            refuse(parameter, range, label, text);
+        // Both parts were checked unscaled, so here they are read again and scaled. With
         // pointScale at most 1 they still fit, and otherwise setPoint's conversion throws.
         store.setPoint(index, readDecimal(x).value * pointScale, readDecimal(y).value * pointScale);
         return;
